Two picture start tests wait for a particular log line: one for an unusable library description, one for a platform without a content address. If that line does not come, the failure only says the wait was false. The failure text should also show what the entry reported and what was logged, so that the cause can be read from the test output.

Both waits pass a lambda over the log capture to StepUntil and wrap the result in a bare ASSERT_TRUE. When the expected text does not appear, StepUntil returns false after its time bound, and Google Test prints the expression and "Actual: false". That does not separate a program that logged nothing from one that logged a differently worded error, although the fixture's capture and the local trace hold the answer at that moment. The assertion also leaves the test body at once, so the comparison of trace.Lines further down does not run and cannot help.

I want the failure text to carry both sources. Streaming only PrintToString(trace.Lines) is the smaller step, but it suits waits on entry events. These two waits are on the log, so the log lines are the part that matters most. Because both tests need the same text, I build it in one fixture member, which can read log directly and takes the trace as an argument. Each log line gets its level in front, since one wait looks for an Error and the other for an Info, and the right text at the wrong level would otherwise look like a match.

Suppose the library wait runs out after its 10 seconds with the trace holding "library true" and a single error "library unreadable" in the capture. Today the output is just the false condition. With the new text it also says entry: { "library true" }, then "log, 1 line(s):" and "error: library unreadable". If nothing was logged, it says "log, 0 line(s):", which is a useful answer too, so I print the count instead of leaving an empty heading.

The conditions, the bound of 10 and the checks after the waits stay as they are. Google Test evaluates the streamed operand only when the assertion fails, so a passing run does not build the string. The member only reads the capture through Entries(), which returns a copy, so a line logged from another thread meanwhile does no harm. I see no need for a separate test of the helper, since it only formats diagnostics.

@@ -97,6 +97,21 @@
         // The deadline is the condition itself, and the limit lies five seconds later so that it
         // does not cut the wait short: 2.0 seconds of stepping has a limit of 7.0.
         _road.StepUntil([&] { return std::chrono::steady_clock::now() > until; }, _seconds + 5);
+    }
+
+    // The text for a wait on the log that ran out: what the entry reported and every captured log
+    // line with its level, because the right text at the wrong level does not end such a wait.
+    std::string Seen(const EntryTrace& _trace) const {
+        const std::vector<engine::LogEntry> lines = log.Entries();
+        std::string text = "entry: " + ::testing::PrintToString(_trace.Lines);
+        text += "\nlog, " + std::to_string(lines.size()) + " line(s):";
+        for (const engine::LogEntry& line : lines) {
+            const char* level = line.Level == LogLevel::Error     ? "error"
+                                : line.Level == LogLevel::Warning ? "warning"
+                                                                  : "info";
+            text += std::string("\n  ") + level + ": " + line.Text;
+        }
+        return text;
     }
 
     static inline RoadServer* server = nullptr;
@@ -274,7 +289,8 @@
         Road road(*server, options);
         EntryTrace trace(road.Entry());
         road.Entry().StartLocalImageRecognize();
-        ASSERT_TRUE(road.StepUntil([&] { return log.ContainsPart(LogLevel::Error, "There are some error! "); }, 10));
+        ASSERT_TRUE(road.StepUntil([&] { return log.ContainsPart(LogLevel::Error, "There are some error! "); }, 10))
+            << Seen(trace);
         road.StepFrames(5);
         // "library true" without a "library false" after it: the start was announced, but the
         // library never became ready, and so no recognizer was made.
@@ -291,7 +307,8 @@
     EntryTrace trace(road.Entry());
     ASSERT_TRUE(StartRecognition(road, trace));
     road.Entry().OnImageTrackStateChange("poster");
-    ASSERT_TRUE(road.StepUntil([&] { return log.Contains(LogLevel::Info, "resource url is empty!"); }));
+    ASSERT_TRUE(road.StepUntil([&] { return log.Contains(LogLevel::Info, "resource url is empty!"); }))
+        << Seen(trace);
     road.StepFrames(5);
     // The recognised event is raised although there is no address to load from; what must be
     // missing is "loading".
